`zipBomb` takes a size in gigabytes, but the archive it returns does not state that size. Its headers always give the same uncompressed size, slightly under 4.3 billion bytes, whether the caller asks for one gigabyte or ten, and the compressed stream unpacks to a few hundred zeros fewer than requested. A test that asks for a given size therefore does not show how a reader treats a part that declares it. The archive should declare exactly the requested number of bytes, including sizes beyond four gigabytes, and its stream should unpack to exactly that many zeros.

`zipBomb` is declared as giving an archive whose single part says to be `gigabytes` of zeros. The present code does not keep that promise. The `fields` lambda, which writes the run shared by the local header and the central directory entry, puts the constant 0xFFFFFFFE into the uncompressed size field. The argument reaches only `deflatedZeros`, so it changes the stream and the compressed size, but not the size that a reader is told.

The stream is slightly off as well. `deflatedZeros` writes one literal zero and then `count / 258` matches of length 258, and it drops the remainder of the division. Its own comment admits this: for one gigabyte the stream holds 999,999,745 zeros. While the declared size is a constant, that shortfall hardly matters. Once the header states the real size, however, a stream that ends 255 bytes early would contradict it, so both have to be put right together.

The constant is there for a reason. The size fields in these headers are 32 bits wide, and `appendNumber` called with size 4 would silently drop the upper half of ten billion. In zip, the value 0xFFFFFFFF in such a field means that the real size stands in a zip64 extra field, and 0xFFFFFFFE is the largest value without that meaning. To state more than that, I need the zip64 field, which has tag 0x0001 and carries the uncompressed size followed by the compressed size, eight bytes each.

I could write the zip64 field for every size, which would save a condition. I prefer to use it only when the size is at least 0xFFFFFFFF. Archives of one to four gigabytes then stay ordinary zip files, as they are now, and a test can exercise either form of header through the argument alone. Building the archive with libarchive, as `zip` does, is not attractive either: it would have to be fed all the zeros, and avoiding that is the whole point of writing the deflate stream by hand.

When the zip64 form is used, I set both 32-bit size fields to 0xFFFFFFFF and put both sizes in the extra field. The compressed size would fit in its own field, but the zip format requires the local header's zip64 field to hold both sizes, and a reader takes each one from there only if the matching 32-bit field is 0xFFFFFFFF. Using the same 20 bytes in the central directory entry lets `fields` go on serving both places, so the two headers cannot disagree. The extra field's length replaces the zero that is written there now, and the bytes themselves go right after the part's name in both places. The version becomes 45 in this case, which is the one that stands for zip64, and it stays 20 otherwise.

For the stream, the literal has to come first, because a match with distance 1 needs a byte before it. After that, `count - 1` zeros remain. I write as many matches as fit into that number and finish with single literals, of which there are at most 257. A shorter match would save a few bytes, but it needs a different length code and extra bits for every remainder, and a literal zero is a code that the function already writes. The subtraction is only safe when `count` is above zero, so a count of zero now gives an empty stream, where today it still gives one zero.

Take `zipBomb("a.xhtml", 10)`, which the extractor's fuzz test calls for its row about ten gigabytes of zeros in a book. Today the headers declare 4,294,967,294 bytes and the stream unpacks to 9,999,999,763. With the new code the number of matches is still 38,759,689, and 237 more literals follow them. The stream then unpacks to 10,000,000,000 zeros, and the zip64 field in both headers says the same.

With an argument of 1, the declared size today is again 4,294,967,294. It becomes 1,000,000,000 in the plain 32-bit field, without an extra field and with version 20. The stream keeps its 3,875,968 matches and gains 255 literals. Four gigabytes still fit in the plain field, so five is the first argument that switches to zip64.

The checksum remains the fixed 0x12345678. A reader that unpacks the part to its end and verifies it will still object there, just as it does now, and this work concerns sizes only. The end-of-central-directory record keeps its form, because the directory's size and offset are computed from `bytes` and thus already include the extra fields.

A test should read the entry's header with libarchive and compare the declared size for 1, 4, 5 and 10 gigabytes, which covers both sides of the threshold. Counting the unpacked zeros for one gigabyte would pin down the stream. The existing fuzz row probably depends on the extractor's own limits rather than on the old constant, since both declared sizes are enormous, but that still has to be checked by running it.

@@ -19,7 +19,20 @@
         bytes += i < 8 ? char(number >> (8 * i)) : '\0';
 }
 
-/// Zeros, deflated with the fixed codes: each of the 13-bit steps below stands for 258 of them.
+/// The zip64 extra field with both sizes of a part, for a header whose own two size fields are
+/// 0xFFFFFFFF.
+std::string zip64Sizes(std::uint64_t size, std::uint64_t compressedSize)
+{
+    std::string bytes;
+    appendNumber(bytes, 0x0001, 2);  // zip64
+    appendNumber(bytes, 16, 2);      // the length of the two sizes
+    appendNumber(bytes, size, 8);
+    appendNumber(bytes, compressedSize, 8);
+    return bytes;
+}
+
+/// Exactly `count` zeros, deflated with the fixed codes: each of the 13-bit steps below stands for
+/// 258 of them.
 std::string deflatedZeros(std::uint64_t count)
 {
     // A raw deflate stream with no zlib header. Bits are packed lowest first, as deflate requires.
@@ -36,11 +49,18 @@
     put(1, 1);           // the last block
     // Block type 01, written lowest bit first.
     put(1, 2);           // fixed codes
-    put(0b00001100, 8);  // literal 0, the code's first bit lowest
-    // The remainder of count / 258 is dropped, so the stream holds 1 + 258 × (count / 258) zeros.
-    // For one gigabyte that is 3 875 968 steps, or 999 999 745 zeros.
-    for (std::uint64_t i = 0; i < count / 258; ++i)
-        put(0b00000'10100011, 13);  // length 258, distance 1
+    const auto putZero = [&] { put(0b00001100, 8); };  // literal 0, the code's first bit lowest
+    if (count > 0) {
+        // The steps repeat the byte before them, so the first zero has to be a literal. Those that
+        // do not fill a step are literals too. One gigabyte takes 3 875 968 steps and then 255
+        // literals.
+        putZero();
+        const auto rest = count - 1;
+        for (std::uint64_t i = 0; i < rest / 258; ++i)
+            put(0b00000'10100011, 13);  // length 258, distance 1
+        for (std::uint64_t i = 0; i < rest % 258; ++i)
+            putZero();
+    }
     // The first put writes the end-of-block symbol 256 as seven zero bits. The second adds zero
     // padding, so that any bits still pending are pushed out as a whole byte.
     put(0, 7);                      // the end
@@ -82,35 +102,40 @@
 
 std::string zipBomb(const std::string &partName, unsigned gigabytes)
 {
-    const auto data = deflatedZeros(std::uint64_t(gigabytes) * 1'000'000'000);
+    const auto size = std::uint64_t(gigabytes) * 1'000'000'000;
+    const auto data = deflatedZeros(size);
+    // A size field of 0xFFFFFFFF refers to the zip64 extra field, so sizes from there on need one.
+    // Up to four gigabytes do without.
+    const bool large = size >= 0xFFFFFFFF;
+    const auto extra = large ? zip64Sizes(size, data.size()) : std::string();
+    const std::uint64_t version = large ? 45 : 20;
     // The run of fields that the local header and the central directory entry share, from "version
-    // needed" to the extra field's length. Time and date are zero, the CRC is a fixed number, and
-    // the uncompressed size is always 0xFFFFFFFE, whatever `gigabytes` is.
+    // needed" to the extra field's length. Time and date are zero, and the CRC is a fixed number.
     const auto fields = [&](std::string &bytes) {
-        appendNumber(bytes, 20, 2);  // version
+        appendNumber(bytes, version, 2);
         appendNumber(bytes, 0, 2);
         appendNumber(bytes, 8, 2);  // deflate
         appendNumber(bytes, 0, 4);
         appendNumber(bytes, 0x12345678, 4);
-        appendNumber(bytes, data.size(), 4);
-        appendNumber(bytes, 0xFFFFFFFE, 4);
+        appendNumber(bytes, large ? 0xFFFFFFFF : data.size(), 4);
+        appendNumber(bytes, large ? 0xFFFFFFFF : size, 4);
         appendNumber(bytes, partName.size(), 2);
-        appendNumber(bytes, 0, 2);
+        appendNumber(bytes, extra.size(), 2);
     };
     // The local file header starts at offset 0.
     std::string bytes = "PK\x03\x04";
     fields(bytes);
-    bytes += partName + data;
+    bytes += partName + extra + data;
     // The central directory starts right after the compressed data.
     const auto directory = bytes.size();
     // The central directory entry adds "version made by" ahead of the shared fields.
     bytes += "PK\x01\x02";
-    appendNumber(bytes, 20, 2);
+    appendNumber(bytes, version, 2);
     fields(bytes);
     // The comment length, disk number, internal and external attributes, and the local header's
     // offset, which is 0 here.
     appendNumber(bytes, 0, 14);
-    bytes += partName;
+    bytes += partName + extra;
     const auto directorySize = bytes.size() - directory;
     // The end-of-central-directory record describes one entry on disk 0 and records the
     // directory's size and offset.
